The distances dialog leaves no trace of what it does. A width label silently keeps its old number when one of its row's boxes is blank, a refused close records neither the values nor the reason, and nothing tells which settings changed on closing. That makes a puzzling width or setting hard to trace. Please add diagnostics for what the dialog opens with, widths that are kept, refused closes and what is stored. They should be off by default and can be turned on with the Qt logging rule `ui.filters.distances.debug=true`. The dialog must otherwise behave as it does today.

The dialog moves the same ten numbers and one switch through several hands. `ReadStores` fills the controls, `ShowWidth` derives a number from two boxes, `CheckSettings` judges the boxes and `StoreSettings` writes them into the filter set. None of these steps reports anything. When a user ends up with a distance range that they do not expect, the only evidence is the final state, and it does not say which step produced it.

The least obvious step is `ShowWidth`. It updates the label only if both `minimum` and `maximum` have a value. Otherwise the label keeps its previous text, as the comment there says. Take row 12 with 3 and 12 in its boxes: the label shows 9. If the user then clears the maximum box, the next call finds no maximum and the label still shows 9, although the boxes no longer support that number. Today nothing distinguishes that 9 from a fresh one.

I want to keep this behaviour and make it observable. Clearing the label might be a reasonable design, but it would change what the user sees, and the existing comment describes the present rule as intended. So the branch that sets the text stays as it is, and the other branch writes a debug message. For the example, it reads `row 12 keeps width 9 with boxes 3..none`. With 3 and 12 in the boxes the label is set to 9 and this function logs nothing.

A refused close has a similar gap. `CheckSettings` returns the result of `CheckDistanceBoxes` directly, so the error text goes to the caller and the values that caused it are not recorded. I read the boxes once into a local, pass that local to the check, and log the same local if there is a failure. That way the logged values are exactly the values that were judged. The returned optional is the one the check produced, so the caller gets the same text or the same `nullopt` as now.

The failure text follows the dialog's language, since `Language()` is passed to the check. I log it as the user sees it, because that lets a reader match the log with the error box. The text may span several lines, so I probably do well to collapse its whitespace with `simplified()`, and each refusal then stays on one line. Only the logged copy is collapsed. The values come before the text, so the message is useful even to someone who does not read the language.

On opening, I log both the stored settings and what the boxes show after they are filled. These can differ: `ReadStores` writes `value_or(0)`, so an unset bound appears as 0, and it looks just like a stored 0. With an unset minimum and a maximum of 12 in row 12, the stored side reads `12: none..12` and the shown side reads `12: 0..12`. Logging only one side would hide the conversion. The message is placed after the ordered switch is set and before the widths are refreshed, when every control it reads is filled.

On storing, a full dump of both states would make the reader search for the difference. I keep a copy of the settings from before the assignment and report just the rows that changed. If row 12 goes from 3 and 12 to 3 and 10, and the filter is on, the message is `stored, filter on : 12: 3..12 -> 3..10`. If no row and no switch differs, it says `no change`. That case matters too, because it shows that the dialog closed and stored without altering anything.

For the comparison I convert both the old and the new settings with `BoxesFromDistances`. Comparing the old settings with the raw boxes would be unreliable, since a blank box and a 0 may well end up as the same stored value, and the log would then announce a change that never happened. With the same conversion on both sides, equal settings give equal texts. The copy is a handful of small integers, so taking it on every close costs nothing worth avoiding.

The open and store messages also state whether the filter is on. A changed range has no visible effect while its filter is off, so a reader who investigates why a calculation ignores the distances needs both facts together. The flag is only read through `IsActive`, and nothing in the diagnostics turns a filter on or off. The filter's state at those two moments is enough, because the messages bracket the time in which the user edits.

For the channel I use a Qt logging category, because the file already builds on Qt and a category brings its own switch. `Prompter` is meant for talking to the user, so it is the wrong place for diagnostics. The category has `QtWarningMsg` as its default threshold, and every message is a debug message, so a normal run prints none of them. The rule `ui.filters.distances.debug=true` enables them for this dialog alone, without the debug output of other windows.

The cost while the category is off should be negligible. `qCDebug` does not evaluate its streamed arguments in that state, so `Boxes()` is not called at all in `ReadStores` and no text is built. The comparison on storing needs a loop before it can stream, so it checks `isDebugEnabled()` first and returns. One consequence when the category is on is repetition: a row that stays blank is reported each time `ShowWidth` runs for it, including the refresh before the check. I accept that, since each message describes a real call.

A test could enable the rule, install a message handler and open the dialog over known settings. It should pin the kept width for a blank box together with the unchanged label, the values and reason of a refused close, and both store outcomes, a changed row and `no change`. A second test with default rules should see no message from this category. The exact wording deserves less attention than the row names and values, because those are what a reader searches for.

@@ -5,6 +5,8 @@
  * the boxes, and Boxes reads them back through ReadBox. The widths are refreshed after ReadStores,
  * whenever a box loses focus, and before the check. When the dialog closes, CheckSettings
  * validates the boxes; only if it passes does StoreSettings convert them back into the filter set.
+ * The logging category "ui.filters.distances" traces these steps: the settings the dialog opens
+ * with, a width that is kept because a box is blank, a refused close, and the settings stored.
  */
 #include "ui/filters/distances_dialog.h"
 
@@ -14,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/common/ui_common.h"
@@ -55,6 +59,55 @@
 // Row i uses suffix i in the object names lblDistancia…, txtDistancia…Min and txtDistancia…Max.
 // This order is the index used in DistanceBoxes by ReadStores and Boxes.
 constexpr std::array<const char*, 5> kRows = {"12", "23", "34", "45", "15"};
+
+// The dialog's diagnostics. They are debug messages and off by default; the logging rule
+// "ui.filters.distances.debug=true" turns them on.
+Q_LOGGING_CATEGORY(DistancesLog, "ui.filters.distances", QtWarningMsg)
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// A minimum and a maximum as the diagnostics show them, for example "3..12". "none" stands for a
+// blank box or an unset bound.
+QString RangeText(const filters::BoxValue& minimum, const filters::BoxValue& maximum) {
+  const auto text = [](const filters::BoxValue& value) {
+    return value ? QString::number(*value) : QStringLiteral("none");
+  };
+  return QStringLiteral("%1..%2").arg(text(minimum), text(maximum));
+}
+
+// The five rows and the ordered switch on one line: "12: 3..12, 23: 0..0, ..., ordered off".
+QString BoxesText(const filters::DistanceBoxes& boxes) {
+  QStringList parts;
+  for (size_t row = 0; row < kRows.size(); ++row) {
+    parts << QString::fromLatin1(kRows[row]) + QStringLiteral(": ") +
+                 RangeText(boxes.minimum[row], boxes.maximum[row]);
+  }
+  parts << QStringLiteral("ordered ") + QString::fromLatin1(OnOff(boxes.ordered));
+  return parts.join(QStringLiteral(", "));
+}
+
+// Logs what a close changed in the stored settings, for example "12: 3..12 -> 3..10".
+void LogStored(const filters::DistancesSettings& before, const filters::DistancesSettings& after,
+               bool filter_on) {
+  if (!DistancesLog().isDebugEnabled()) return;
+  // Both sides go through the same conversion, so equal settings always give equal texts.
+  const filters::DistanceBoxes old_boxes = filters::BoxesFromDistances(before);
+  const filters::DistanceBoxes new_boxes = filters::BoxesFromDistances(after);
+  QStringList changes;
+  for (size_t row = 0; row < kRows.size(); ++row) {
+    const QString old_range = RangeText(old_boxes.minimum[row], old_boxes.maximum[row]);
+    const QString new_range = RangeText(new_boxes.minimum[row], new_boxes.maximum[row]);
+    if (old_range == new_range) continue;
+    changes << QString::fromLatin1(kRows[row]) + QStringLiteral(": ") + old_range +
+                   QStringLiteral(" -> ") + new_range;
+  }
+  if (old_boxes.ordered != new_boxes.ordered) {
+    changes << QStringLiteral("ordered ") + QString::fromLatin1(OnOff(new_boxes.ordered));
+  }
+  if (changes.isEmpty()) changes << QStringLiteral("no change");
+  qCDebug(DistancesLog).noquote() << "stored, filter" << OnOff(filter_on) << ":"
+                                  << changes.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -138,6 +191,10 @@
     m_maximum[row]->setText(QString::number(stored.maximum[row].value_or(0)));
   }
   m_ordered->setChecked(stored.ordered);
+  // Both sides are logged, because an unset bound and a stored 0 look the same in the boxes.
+  qCDebug(DistancesLog).noquote() << "opened, filter" << OnOff(Filters().IsActive(Filter()))
+                                  << "| stored" << BoxesText(stored) << "| shown"
+                                  << BoxesText(Boxes());
   // The widths are refreshed after all boxes are filled, because each width reads both boxes of
   // its row.
   for (size_t row = 0; row < m_widths.size(); ++row) ShowWidth(row);
@@ -158,7 +215,13 @@
   const filters::BoxValue maximum = filters::ReadBox(ToStd(m_maximum[row]->text()));
   // The width is shown only when both boxes parse; otherwise the label keeps its previous text.
   // For example, min 3 and max 12 show 9, while min 12 and max 3 show -9.
-  if (minimum && maximum) m_widths[row]->setText(QString::number(*maximum - *minimum));
+  if (minimum && maximum) {
+    m_widths[row]->setText(QString::number(*maximum - *minimum));
+  } else {
+    qCDebug(DistancesLog).noquote() << "row" << kRows[row] << "keeps width"
+                                    << m_widths[row]->text() << "with boxes"
+                                    << RangeText(minimum, maximum);
+  }
 }
 
 bool DistancesDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -179,13 +242,22 @@
   for (size_t row = 0; row < m_widths.size(); ++row) ShowWidth(row);
   // Returns the text of the first failure in the dialog's language. nullopt lets the close go on
   // to StoreSettings.
-  return filters::CheckDistanceBoxes(Boxes(), Language());
+  const filters::DistanceBoxes boxes = Boxes();
+  std::optional<std::string> failure = filters::CheckDistanceBoxes(boxes, Language());
+  if (failure) {
+    // simplified() keeps a text of several lines on one line of the log.
+    qCDebug(DistancesLog).noquote() << "close refused |" << BoxesText(boxes) << "| reason:"
+                                    << ToQString(*failure).simplified();
+  }
+  return failure;
 }
 
 void DistancesDialog::StoreSettings() {
   // This runs only after CheckSettings passed, so the stored distances always come from boxes that
   // passed the check.
+  const filters::DistancesSettings before = Filters().distances;
   Filters().distances = filters::DistancesFromBoxes(Boxes());
+  LogStored(before, Filters().distances, Filters().IsActive(Filter()));
 }
 
 std::unique_ptr<FilterDialog> MakeDistancesDialog(const FilterDialogContext& context) {
